The fuzz target for the file-name helpers barely tests names_same_entry. When two different names end in the same last component, any answer passes, so a wrong result for a directory reached through a link goes unnoticed. The fatal exit is also accepted for any pair of names, even when the last components differ and the file system should not be touched. The target should hold every result, including the exit, to the documented contract. It should also regularly try names that lead through the scratch tree, instead of depending on the fuzzer to spell them.

The contract of names_same_entry has three parts. Two names denote the same entry when their last components are equal and their directory parts are the same directory by device and inode, following symbolic links. Names with different last components are told apart without touching the file system. The program ends with status 1 when a directory part cannot be examined.

The present target pins down little of that. After the call it computes last_a and last_b, requires !same when they differ, and requires same when a == b. The interesting case lies between those two: different strings with equal last components. No check applies there, so names_same_entry may return either value.

The exit is checked just as loosely. The final condition is ended == 0 || ended == 1, whatever the names were. An exit for two names with different last components passes, although the contract rules it out. A plain answer for a directory that does not exist passes as well, as long as it does not contradict the two checks on same.

Take a = "d/x" and b = "l/x", where l is the link to d made at start-up. Both last components are "x" and the strings differ, so under the present lines neither true nor false trips a check. With the new lines, reference_same_entry calls stat on "d" and on "l", finds the same st_dev and st_ino, and returns verdict::same. A false from names_same_entry then fails the run.

For the exit, take "missing/x" and "missing/y". Today an exit with status 1 sets ended to 1 and is accepted. The new reference returns verdict::different before it calls stat, so the exit branch fails on want == verdict::fatal. For "missing/x" against itself, stat fails, the reference says verdict::fatal, and the status-1 exit becomes the one accepted outcome.

I model the expectation as one value with three cases, because an answer and an exit exclude each other and the contract decides among all three. I could instead add more if statements beside the existing two, but each would need its own reasoning about whether the call came back. The two old checks on same follow from the reference: different last components give verdict::different, and identical names give verdict::same or verdict::fatal. The old status check becomes stricter, since a caught exit now has to carry status 1 and status 0 is no longer tolerated.

The reference calls stat and not lstat, because links have to be followed. It also does not ask whether the directory part really is a directory. For "f/x" the directory part is "f", a regular file, and stat succeeds on it. The contract speaks of a part that cannot be examined, so I expect an ordinary answer there. By contrast, "f/x/y" has the directory part "f/x", where stat fails, and the exit is due.

Trailing slashes need a decision, because final_component keeps them. The present comparison already trims them from last_a and last_b, and "d" and "d/" denote the same entry, so reference_last_name trims in the same way. An empty name has an empty last component and "." as its directory part, so two empty names come out the same, which the a == b check already demands.

A precise reference helps little if the names seldom resolve. The fuzzer would have to spell "d/" and "l/" and then repeat a last component by itself. So tree_directory takes zero to four steps from a fixed set that covers the tree's entries, "." and a missing name. The target appends "x" to one result and "x//" to the other, which guarantees equal last components. A second pair ends in "x" and "y", so that unresolvable directories are also tried where no exit is allowed. For instance, the bytes 1, 0, 1, 1 after the second zero byte give "d/" and "l/", hence "d/x" and "l/x//", and the verdict must be same.

These bytes come after a and b, so both strings are still read from an existing input exactly as before. When the input is used up, byte() returns 0, tree_directory returns an empty string, and the pair is simply "x" and "x//" in the current directory. The early returns for absolute names and names containing ".." have to become a condition, because otherwise they would also skip the generated pairs. The restriction on a and b themselves stays as it is.

I also want a route that climbs back up, because two quite different paths to one directory are a good test of the inode comparison. Names with ".." are excluded, since they could leave the scratch tree, so the tree gets a link d/e/up that points to "..". It resolves to d, so "d/e/up/x" and "d/x" are the same entry. remove_scratch has to delete this link before d/e, because a directory that is not empty cannot be removed.

The setjmp block moves into check_same_entry because it now runs up to three times per input. The wanted verdict is computed before setjmp and never modified afterwards, so its value is reliable after the jump. The temporary strings of the reference are also gone by then. fuzz_exit_target is cleared on both branches, as before. More inputs will now take the fatal path, so whether names_same_entry releases its memory before ending the process still has to be checked under the leak detector.

The reference needs the directory part as a string, with "." when there is none, and check_one already spells out that expression. I give it a name, reference_directory, and use it in both places, so that directory_part and names_same_entry are judged by the same reading of the rule. The checks on directory_part_length and directory_part keep their meaning. What the target should pin down in the end is the link case, the climb through up, the missing directory with equal last components, and the missing directory with different ones.

@@ -1,6 +1,7 @@
 // The file-name helpers on any two names, checked against a direct
 // reading of their rules; names_same_entry runs inside a small tree of
-// real directories and links, and its fatal exit is caught.
+// real directories and links, and its fatal exit is caught and accepted
+// only where a directory part cannot be examined.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 char scratch[] = "/tmp/brindle-fuzz-names-XXXXXX";
 
 void remove_scratch() {
-  for (const char *entry : {"d/e", "d", "l", "dangling", "f"}) remove(entry);
+  for (const char *entry : {"d/e/up", "d/e", "d", "l", "dangling", "f"}) remove(entry);
   if (chdir("/") == 0) rmdir(scratch);
 }
 
@@ -46,6 +47,16 @@
   return !name.empty() && name[0] == '/' ? 1 : 0;
 }
 
+std::string reference_directory(const std::string &name) {
+  const std::size_t length = reference_directory_length(name);
+  return length == 0 ? std::string(".") : name.substr(0, length);
+}
+
+std::string reference_last_name(const std::string &name) {
+  const std::string last = name.substr(reference_final_component(name));
+  return last.substr(0, reference_without_trailing(last));
+}
+
 std::string reference_join(const std::string &directory, const std::string &name) {
   std::string joined = directory;
   if (!directory.empty()) {
@@ -64,17 +75,52 @@
   const std::size_t last = reference_final_component(name);
   FUZZ_CHECK(final_component(text) == text + last);
   FUZZ_CHECK(length_without_trailing_slashes(text) == reference_without_trailing(name));
-  const std::size_t directory_length = reference_directory_length(name);
-  FUZZ_CHECK(directory_part_length(text) == directory_length);
+  FUZZ_CHECK(directory_part_length(text) == reference_directory_length(name));
   char *directory = directory_part(text);
-  FUZZ_CHECK(std::string(directory) ==
-             (directory_length == 0 ? std::string(".") : name.substr(0, directory_length)));
+  FUZZ_CHECK(std::string(directory) == reference_directory(name));
   std::free(directory);
 
   std::string trimmed = name;
   trim_trailing_slashes(trimmed.data());
   std::string want = name.substr(0, last + reference_without_trailing(name.substr(last)));
   FUZZ_CHECK(std::string(trimmed.c_str()) == want);
+}
+
+// How names_same_entry ends: with an answer or with the fatal exit.
+enum class verdict { different, same, fatal };
+
+verdict reference_same_entry(const std::string &a, const std::string &b) {
+  if (reference_last_name(a) != reference_last_name(b)) return verdict::different;
+  struct stat at_a, at_b;
+  if (stat(reference_directory(a).c_str(), &at_a) != 0 ||
+      stat(reference_directory(b).c_str(), &at_b) != 0)
+    return verdict::fatal;
+  const bool same = at_a.st_dev == at_b.st_dev && at_a.st_ino == at_b.st_ino;
+  return same ? verdict::same : verdict::different;
+}
+
+void check_same_entry(const std::string &a, const std::string &b) {
+  const verdict want = reference_same_entry(a, b);
+  std::jmp_buf exit_target;
+  fuzz_exit_target = &exit_target;
+  if (int status = setjmp(exit_target); status != 0) {
+    // The only way out is the one for a directory that cannot be examined.
+    FUZZ_CHECK(status - 1 == 1);
+    FUZZ_CHECK(want == verdict::fatal);
+  } else {
+    const bool same = names_same_entry(a.c_str(), b.c_str());
+    FUZZ_CHECK(want == (same ? verdict::same : verdict::different));
+  }
+  fuzz_exit_target = nullptr;
+}
+
+// Up to four steps through the scratch tree, not all of which resolve.
+std::string tree_directory(fuzz::input &in) {
+  static const char *const steps[8] = {"d/", "l/", "e/", "up//",
+                                       "./", "f/", "dangling/", "missing/"};
+  std::string directory;
+  for (unsigned left = in.choice(5); left > 0; --left) directory += steps[in.choice(8)];
+  return directory;
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
   mkdir("d", 0755);
   mkdir("d/e", 0755);
   if (symlink("d", "l") != 0 || symlink("missing", "dangling") != 0) std::abort();
+  // The way back from d/e to d, for names that may not contain "..".
+  if (symlink("..", "d/e/up") != 0) std::abort();
   if (FILE *f = std::fopen("f", "w")) std::fclose(f);
   return 0;
 }
@@ -106,23 +154,15 @@
 
   // Names under the scratch tree only: absolute ones could reach any
   // directory of the machine, and stat'ing /proc or automounts is slow.
-  if (a.find("..") != std::string::npos || b.find("..") != std::string::npos) return 0;
-  if ((!a.empty() && a[0] == '/') || (!b.empty() && b[0] == '/')) return 0;
-  std::jmp_buf exit_target;
-  volatile int ended = 0;
-  fuzz_exit_target = &exit_target;
-  if (int status = setjmp(exit_target); status != 0) {
-    ended = status - 1;
-  } else {
-    bool same = names_same_entry(a.c_str(), b.c_str());
-    std::size_t la = reference_final_component(a), lb = reference_final_component(b);
-    std::string last_a = a.substr(la, reference_without_trailing(a.substr(la)));
-    std::string last_b = b.substr(lb, reference_without_trailing(b.substr(lb)));
-    if (last_a != last_b) FUZZ_CHECK(!same);
-    if (a == b) FUZZ_CHECK(same);
-  }
-  fuzz_exit_target = nullptr;
-  // The only way out is the one for a directory that cannot be examined.
-  FUZZ_CHECK(ended == 0 || ended == 1);
+  const auto may_leave = [](const std::string &name) {
+    return name.find("..") != std::string::npos || (!name.empty() && name[0] == '/');
+  };
+  if (!may_leave(a) && !may_leave(b)) check_same_entry(a, b);
+
+  // Two ways through the tree, to an equal last component and to different
+  // ones; the latter must be told apart even where a directory is missing.
+  const std::string to_a = tree_directory(in), to_b = tree_directory(in);
+  check_same_entry(to_a + "x", to_b + "x//");
+  check_same_entry(to_a + "x", to_b + "y");
   return 0;
 }
